When a serial port refuses to open for lack of permission, the status bar tells users on every platform to run a Linux group command. Windows users, and those on other non-Linux systems, need advice that works there. The Linux wording must stay as it is.

For OpenFailure::kPermission, DescribeOpenFailure builds one fixed sentence that tells the user to join the dialout group with sudo adduser and then log in again. That sentence is compiled in on all platforms, although the dialout group and this form of adduser belong to Linux. The result becomes the text that OpenProblem hands to the status bar, so a Windows user is told to run a command that does not exist there. On Windows, access is also commonly denied because another program holds the port, and the present sentence does not mention that.

I choose the advice at compile time, as a constant beside kQuietMarginUs, with one variant each for _WIN32, __linux__ and everything else. The kPermission case then only joins the path, the constant and the final full stop. Putting the preprocessor branches inside the switch would also work, but it would clutter a function that otherwise reads as one message per failure. I also decide against treating a Windows refusal as kBusy. A denied port may really be closed to the account, so the Windows text says that another program may be using it or that the account may lack access. Whether the Windows device reports a port in use as kPermission or as kBusy still has to be checked, but the new text is right in both situations.

With the path /dev/ttyUSB0 on Linux, the present and the new result are both "No permission to open /dev/ttyUSB0: add your user to the dialout group (sudo adduser $USER dialout), then log in again." With the path COM3 on Windows, the present result is that same advice after "No permission to open COM3: ". The new result there is "No permission to open COM3: another program may be using it, or your account may lack access to it; close other programs that use the port and try again."

The third variant makes no guess about a group name and only asks the user to check read and write access to the device file. A test should pin the full Linux sentence, because that text must not change. A Windows build should check that the message contains neither sudo nor dialout. Any existing test that expects the dialout text on a platform other than Linux would need its own expectation, and that is worth checking.

@@ -23,6 +23,19 @@
 // Beyond a byte time at the start rate, before a request follows unasked traffic.
 constexpr int64_t kQuietMarginUs = 1000;
 
+// What helps against a refused port, without the full stop: the dialout group and the command
+// that joins it are Linux's; Windows also refuses a port that another program holds.
+#if defined(_WIN32)
+constexpr char kPermissionAdvice[] =
+    "another program may be using it, or your account may lack access to it; close other "
+    "programs that use the port and try again";
+#elif defined(__linux__)
+constexpr char kPermissionAdvice[] =
+    "add your user to the dialout group (sudo adduser $USER dialout), then log in again";
+#else
+constexpr char kPermissionAdvice[] = "check that your user may read and write this device file";
+#endif
+
 std::string DescribeOpenFailure(OpenFailure failure, const std::string& path) {
   switch (failure) {
     case OpenFailure::kNone:
@@ -30,9 +43,7 @@
     case OpenFailure::kNoSuchPort:
       return "Port " + path + " does not exist.";
     case OpenFailure::kPermission:
-      return "No permission to open " + path +
-             ": add your user to the dialout group (sudo adduser $USER dialout), then log in "
-             "again.";
+      return "No permission to open " + path + ": " + kPermissionAdvice + ".";
     case OpenFailure::kBusy:
       return "Port " + path + " is in use by another program.";
     case OpenFailure::kNameTooLong:
